The arithmetic that relates interleaved samples to frames is written out again in `ConvertChannels`, `Resample` and `FitFrames`. Each function makes its own `std::size_t` copies or casts of the channel counts, and the rule that an incomplete trailing frame is dropped is explained in only one of the two places that apply it. Please have that arithmetic stated once and used by these three functions, and simplify the per-frame loop in `ConvertChannels` accordingly. This is a pure cleanup: the functions' signatures and the samples they return must stay exactly as they are.

`ConvertChannels`, `Resample` and `FitFrames` all move between a count of frames and a count of interleaved samples, and each does it by hand. `ConvertChannels` casts both channel counts into `from` and `to`, divides the size by `from`, and then multiplies by `from` and `to` again for the output size and the per-frame offsets. `Resample` casts `channels` into `ch`, divides by it for `inFrames`, and multiplies by it twice for the size of `out`. `FitFrames` has the same multiplication with the cast inline. None of this is wrong, but a reader has to check the same two formulas in three functions.

The division is the more important of the two formulas, because it carries a rule: samples that do not fill a whole source frame are dropped. `ConvertChannels` has a comment saying so, while `Resample` relies on the same truncation for `inFrames` without a word. If someone changed the rule in one function, the other would silently disagree. I want the rule and its explanation to sit in one place.

I therefore add two small helpers in an unnamed namespace. `WholeFrames` divides the size by the channel count, and `SamplesInFrames` multiplies a frame count by it. Both take the channel count as `int`, which is how the public functions receive it, so the casts to `std::size_t` live only inside the helpers. Keeping them local to this source file means that no header has to change. A type that bundles the samples with their channel count would also remove the repetition, but it would change signatures that the recorders' conversion path and the tests depend on, which is too much for a cleanup.

With the helpers in place, `ConvertChannels` no longer needs `from` and `to`. Its inner loop can count in `int` and compare directly with `toChannels`, and `std::min(c, fromChannels - 1)` works because both arguments are `int`. The hand-written sum becomes `std::accumulate` with a start value of `0.0f`, which needs `<numeric>`. The start value has to be a float: `0.0` would accumulate in double and could change the last bit of a mean. `std::accumulate` adds from left to right just as the loop does, so the float result is the same. I avoid `std::reduce` because it may regroup the additions.

In `Resample`, the last step cuts `out` to the frames that soxr reports, which is precisely the job of `FitFrames`. Calling it there is clearer than repeating the `resize`. It is defined further down, but the header declares it, so the call compiles. Since `framesDone` should not exceed the `capacity` passed to `soxr_oneshot`, this call only shortens the vector, and the silence that `FitFrames` uses for padding does not come into play.

Two inputs show that the results hold. For the stereo samples 0.5, -0.25, 1.0, 1.0 converted to mono, the present lines find 4 / 2 = 2 frames and return 0.125 and 1.0; the new lines find the same 2 frames through `WholeFrames` and return the same two means. For 1000 stereo frames going from 44100 to 22050 Hz, `capacity` is 500 + 16 = 516, and `out` starts with 1032 floats both before and after.

The edge cases keep their present treatment. Five samples read as stereo still give 2 frames, and the fifth sample is ignored in both `ConvertChannels` and `Resample`. Equal channel counts still return the input untouched, before any division takes place. A channel count of zero is no more supported by the helpers than by the present divisions, and I add no check for it, because that would be a change of behaviour. The comment above `ConvertChannels` refers to `from-1`, so it has to use the parameter's name once the local variable is gone.

The tests already compare `ConvertChannels` exactly for stereo to mono, mono to stereo and equal counts, and those expectations should pass unchanged. A worthwhile addition would be an input with an incomplete trailing frame, such as those five stereo samples converted to mono with exactly two results expected. That would pin down the rule that `WholeFrames` now states for both functions.

@@ -6,28 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace ntr {
 
+namespace {
+
+// The whole frames in interleaved audio. Integer division drops any trailing samples that do not
+// fill a whole frame.
+std::size_t WholeFrames(const std::vector<float>& interleaved, int channels) {
+  return interleaved.size() / static_cast<std::size_t>(channels);
+}
+
+// The interleaved samples in a number of frames, which is also the offset of the frame after them.
+std::size_t SamplesInFrames(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 // A single output channel is the mean of all source channels. Otherwise output channel c copies
-// source channel min(c, from-1). So mono to stereo duplicates the channel, and the stereo frame
-// (0.2, 0.6) becomes the mono 0.4.
+// source channel min(c, fromChannels - 1). So mono to stereo duplicates the channel, and the
+// stereo frame (0.2, 0.6) becomes the mono 0.4.
 std::vector<float> ConvertChannels(const std::vector<float>& interleaved, int fromChannels, int toChannels) {
   if (fromChannels == toChannels) return interleaved;
-  const auto from = static_cast<std::size_t>(fromChannels);
-  const auto to = static_cast<std::size_t>(toChannels);
-  // Integer division drops any trailing samples that do not fill a whole source frame.
-  const std::size_t frames = interleaved.size() / from;
-  std::vector<float> out(frames * to);
+  const std::size_t frames = WholeFrames(interleaved, fromChannels);
+  std::vector<float> out(SamplesInFrames(frames, toChannels));
   for (std::size_t f = 0; f < frames; ++f) {
-    const float* in = &interleaved[f * from];
-    float* o = &out[f * to];
-    if (to == 1) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < from; ++c) sum += in[c];
-      o[0] = sum / static_cast<float>(from);
+    const float* in = &interleaved[SamplesInFrames(f, fromChannels)];
+    float* o = &out[SamplesInFrames(f, toChannels)];
+    if (toChannels == 1) {
+      o[0] = std::accumulate(in, in + fromChannels, 0.0f) / static_cast<float>(fromChannels);
     } else {
-      for (std::size_t c = 0; c < to; ++c) o[c] = in[std::min(c, from - 1)];
+      for (int c = 0; c < toChannels; ++c) o[c] = in[std::min(c, fromChannels - 1)];
     }
   }
   return out;
@@ -36,13 +47,12 @@
 std::vector<float> Resample(const std::vector<float>& interleaved, int channels, int fromRate, int toRate,
                             int bitsKept) {
   if (fromRate == toRate || interleaved.empty()) return interleaved;
-  const auto ch = static_cast<std::size_t>(channels);
-  const std::size_t inFrames = interleaved.size() / ch;
+  const std::size_t inFrames = WholeFrames(interleaved, channels);
   const double ratio = static_cast<double>(toRate) / fromRate;
   // Sized for ceil(inFrames x ratio) plus 16 spare frames, then cut to the frames soxr reports.
   // For example, 1000 frames at 44100 to 22050 Hz give a capacity of 516.
   const auto capacity = static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) * ratio)) + 16;
-  std::vector<float> out(capacity * ch);
+  std::vector<float> out(SamplesInFrames(capacity, channels));
 
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   // Sample sizes above 16 bits (24 or 32) select very high quality.
@@ -53,7 +63,7 @@
   if (error != nullptr) {
     throw DeviceError(std::string("Sample-rate conversion failed: ") + error);
   }
-  out.resize(framesDone * ch);
+  FitFrames(out, channels, framesDone);
   return out;
 }
 
@@ -75,7 +85,7 @@
 
 void FitFrames(std::vector<float>& interleaved, int channels, std::size_t frames) {
   // Growing fills new samples with 0.0, which is silence; shrinking cuts the tail.
-  interleaved.resize(frames * static_cast<std::size_t>(channels), 0.0f);
+  interleaved.resize(SamplesInFrames(frames, channels), 0.0f);
 }
 
 std::string ConvertTake(const RecordedTake& take, const RecordingFormat& format) {
